The zip extractor fuzz harness promises that the count given is what was written, but it accepts almost any count that is too high. As long as one file lies in the folder, a count that includes refused entries, or is simply wrong, passes unnoticed. The harness should report a count higher than the entries announced under the names of the files actually found. Archives in which several entries share a file name must not become false findings, including names that differ only in case. Counts that are too low must still be reported, and the opening comment should state what is really checked.

The check on the count has two halves. `files > written` reports a count that is lower than the number of files in the folder, and `written > 0 && files == 0` reports a positive count when the folder is empty. Between them there is no upper bound: once `files` is at least one, any `written` that is equal to or larger than `files` is accepted. The opening comment nevertheless says that the count given is what was written, so the harness claims a property that it does not test.

The mistake this lets through is an ordinary one. Suppose an archive has entries `a` and `b`, both are announced, `a` is written, and `b` is refused. An extractor that increments its count before it knows the outcome returns 2. The folder holds one file, so `1 > 2` is false, and `files == 0` is false as well, and the input passes. A fuzzer produces broken entries beside good ones all the time, so this is exactly the kind of input where the harness ought to help.

The obvious repair, `files != written`, would be wrong. The extractor writes an entry under the last part of its stored name, so `x/a.txt` and `y/a.txt` both become `a.txt`, and the later one replaces the earlier. One file is then left, while a count of 2 is a fair reading of the number of files written. I don't want the harness to decide whether such a pair counts once or twice, because that would turn a harmless choice into a finding.

What can be said with certainty is an upper bound. Every written entry is announced first, and its file stays in the folder under that name. So the count cannot exceed the number of announcements made under the names that are found there. When no two announced names coincide, this bound equals the number of files, and together with the existing lower bound it makes the check exact. When names repeat, it allows only as much slack as the repeats justify.

Comparing the count with the total number of announcements would be simpler, but weaker. In the example with `a` and `b` there are two announcements, so a count of 2 would still pass. Summing only over the names in the folder gives 1, and `2 > 1` is reported. With `x/a.txt` and `y/a.txt` both written, the sum is 2, so counts of 1 and 2 pass and a count of 3 fails; under the present condition the 3 passes too.

A `QSet` cannot supply that sum, because it forgets how often a name was inserted. I replace it with a small class, `Announcements`, that keeps the exact names in a set and the number of entries per name in a `QHash`. Its `insert` and `contains` have the same names as those of the set, so code that treats `announced` as a set keeps working, and `contains` still compares names exactly. The new question, how many entries can have gone into a list of files, is answered by `entriesFor`.

Case needs some care. On a file system that ignores case, entries `A` and `a` end up as one file, and an exact lookup would find a single announcement for a legitimate count of 2. I therefore key the entry counts by the case-folded name. On a file system that keeps both files, the two names share one key, so `entriesFor` remembers the keys it has already added and counts that group once. The result is 2 in both situations. The price is a little slack if only one of the two is written on a case-sensitive system, which I prefer to a false finding.

The old second half of the condition needs no separate test any more. With an empty folder `entriesFor` returns 0, so any positive `written` exceeds it and is reported as before. A count below the number of files is still caught by `files > written`. The failure text stays as it is, since it now describes the check properly. I read the folder's names once into `names`, so that the loop and the bound work from the same listing.

The harness is itself the test, so seed archives are the useful way to exercise this: one with distinct names, one with a good and a damaged entry, one with two folders holding the same file name, and one with names that differ only in case. None of them should produce a finding with a correct extractor. I also reword the opening comment, because the guarantee is a pair of bounds rather than plain equality.

@@ -2,7 +2,8 @@
 // (ZipExtractor, with small limits so that a bomb ends soon). Besides the
 // sanitizers: nothing lands outside the folder, the folder holds only plain
 // files that an entry announced, each within the file limit and all within
-// the total, the count given is what was written, and the batch ends once,
+// the total, the count given is neither below the number of files nor above
+// the number of entries announced under their names, and the batch ends once,
 // last.
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names the extractor announced, and how many entries came under each.
+// Several entries may share a name, and then the last one written stays.
+class Announcements {
+public:
+    void insert(const QString& name)
+    {
+        m_names.insert(name);
+        ++m_entries[name.toCaseFolded()];
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    // The most entries that can have been written into the files of these
+    // names. Names that differ only in case count together, once: a file
+    // system may keep them as one file.
+    int entriesFor(const QStringList& files) const
+    {
+        int entries = 0;
+        QSet<QString> counted;
+        for (const QString& file : files) {
+            const QString key = file.toCaseFolded();
+            if (counted.contains(key))
+                continue;
+            counted.insert(key);
+            entries += m_entries.value(key);
+        }
+        return entries;
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<QString, int> m_entries; // by the case-folded name
+};
 
 } // namespace
 
@@ -34,7 +71,7 @@
 
     ZipExtractor extractor;
     extractor.setLimits(FileLimit, TotalLimit);
-    QSet<QString> announced;
+    Announcements announced;
     int ends = 0;
     bool afterEnd = false;
     QObject::connect(&extractor, &ZipExtractor::progress, [&](ZipExtractor::Progress kind, const QString& name, qint64) {
@@ -58,7 +95,8 @@
         Fuzz::fail("something was written beside the folder");
     qint64 total = 0;
     int files = 0;
-    for (const QString& name : entriesOf(folder)) {
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
         const QFileInfo info(folder + u'/' + name);
         if (info.isSymLink() || !info.isFile())
             Fuzz::fail("the folder holds something other than a plain file");
@@ -71,7 +109,8 @@
     }
     if (total > TotalLimit)
         Fuzz::fail("the files are beyond the total limit");
-    if (files > written || (written > 0 && files == 0))
+    // Not plainly equal: an entry may have replaced another of the same name.
+    if (files > written || written > announced.entriesFor(names))
         Fuzz::fail("the count given is not what was written");
     return 0;
 }
